silenceOutOfRange() scans a buffer several samples at a time, but once the scan fails it cleans the buffer one sample at a time, with a branch for each. The slow path therefore runs on the render thread just when the input is bad, and its cost can depend on how the bad samples are spread. The cleaning should work on several samples a step too, eight where the processor has AVX2 and four elsewhere. Results must stay the same: the same samples become zero, others keep their exact value, a clean buffer is not written, and the return value is unchanged.

silenceOutOfRange() works in two stages. It first calls allInRange() and returns false if that passes, which also covers the empty buffer. Otherwise it walks the buffer with a scalar loop, asks inRange() about each sample and stores 0.f where the answer is no. The first stage is done in lanes, and the file comment says how its width is picked: eight lanes when that loop is built in and the processor has AVX2, else four. The second stage has no such choice.

The cause is simply that the lane code only knows how to answer yes or no. In the scan loop the compare result goes straight into found, which piles up over the whole buffer, so the information about which lane failed is gone by the time the loop ends. The cleaning stage has to work it out again from scratch. For 512 samples that means 512 separate tests and up to 512 separate stores. The compiler probably cannot vectorise this loop by itself for a baseline processor, because the store is conditional.

This matters because of where the function runs. The kernel calls silenceOutOfRange() on its out, left and right buffers with the frame count, so the cleaning happens inside a render call. A block full of NaN is cheap to predict, while bad samples scattered among good ones probably make the branch mispredict. I would rather have a cleaning cost that depends on the length of the buffer and not on what is in it.

The lane compare already yields what I need. A lane that compares true becomes all ones, so the inverse of that result, ANDed with the sample bits, clears exactly the out-of-range lanes and leaves the rest untouched. A float whose bits are all zero is positive zero, the same value that 0.f stores today. No float arithmetic is involved, so a NaN cannot spread and an in-range sample cannot be rounded.

I want the scan and the cleaning to share that compare, not hold two copies of it. If the two ever disagreed about the limit, the function could return true and still leave a bad sample behind. So I move the load and the compare into a small helper, loadBlock, which hands back both the raw bits and the lane marks. The scan ORs the marks into found, which gives the same value as before, and the cleaning uses them as a mask. The helper takes its vectors by reference, because passing or returning a 32-byte vector by value in a function that is not compiled for AVX2 raises calling-convention trouble. It is also always inlined, like allInRangeIn, so it takes on the instruction set of whichever function it ends up in.

One alternative is to merge the two stages into a single pass that masks, stores and collects the marks together. That would be shorter, but it would write to every buffer, including the clean ones, which are surely the usual case. The file comment promises that writing happens only if the scan fails, and I keep that promise. Another option is to test each block and store only those that contain a bad lane. That brings back a branch that depends on the data, and saves little on a path that is rare anyway.

The new template, silenceIn, has the same shape as the scan: whole blocks first, then a scalar loop for what is left. The eight-lane version needs a function of its own with the avx2 target, so silenceWide sits beside allInRangeWide under the same KOV_FINITE_SAMPLES_WIDE condition. It is static, since no other file needs it. silenceOutOfRange() asks wideAvailable() before calling it, because those instructions fault on a processor without AVX2. Where the wide loop is not built in, silenceIn<4> is the only path.

Take ten samples that are all 0.5, except for a NaN at index 1 and a negative infinity at index 9. At present the scan fails, the scalar loop tests all ten samples, writes 0 at indices 1 and 9, and the function returns true. With eight lanes, one block covers indices 0 to 7 and clears index 1, and the scalar loop then handles indices 8 and 9 and clears index 9. With four lanes, two blocks cover the same first eight samples. The buffer and the return value are the same in all three cases.

The values at the edge behave alike as well. kLargestSample is 2^20, whose bits are 0x49800000, and the compare is a strict greater-than, so the limit itself is kept with either sign. The next float up has bits 0x49800001 and becomes 0. A negative zero has a magnitude of 0, so its lane is not marked and it keeps its sign bit. A negative out-of-range sample loses its sign along with everything else and ends as positive zero, just as with the assignment of 0.f.

There is one difference in how memory is touched. Once the scan has failed, each whole block is stored back, so in-range samples in it are rewritten with their own bits. That would only matter if another thread used the same buffer during the call, and the scalar loop is no safe basis for that either. A buffer shorter than one block never enters the lane loop and is handled entirely by the scalar tail.

A test should put a bad sample at each index in turn, for lengths around the multiples of four and eight, and compare the bits of every sample afterwards, so that a cleared neighbour or a lost negative zero shows up. It should also check that the samples past count stay as they were. Through silenceOutOfRange() a test reaches only the width that the processor picks, so the four-lane cleaning needs a run on a machine without AVX2. Because both widths come from one template, I accept that.

@@ -2,7 +2,8 @@
  * Finds samples that are NaN, infinite or larger in size than a set limit, and can replace them
  * with zero. allInRange() picks the eight-lane loop when it is built in and the processor has
  * AVX2, else the four-lane one; both come from one template and give the same answer.
- * silenceOutOfRange() scans first and writes only if that scan fails.
+ * silenceOutOfRange() scans first and writes only if that scan fails; it then clears the samples
+ * a block of lanes at a time, with the number of lanes picked in the same way.
  */
 #include "extension/kernel/dsp/FiniteSamples.h"
 #include "extension/kernel/dsp/FiniteSamplesLoops.h"
@@ -36,6 +37,18 @@
     typedef std::uint32_t type __attribute__((vector_size(32)));
 };
 
+// Reads one block of samples as bits, and sets each lane of outside to all ones where the sample
+// is out of range and to zero where it is in range. The scan and the silencing both go by this.
+// The vectors go by reference: by value, eight lanes would need AVX2 in the calling convention.
+template <int Lanes>
+[[gnu::always_inline]] inline void loadBlock(const float* samples, typename LaneBits<Lanes>::type& bits,
+                                             typename LaneBits<Lanes>::type& outside) noexcept
+{
+    using Bits = typename LaneBits<Lanes>::type;
+    std::memcpy(&bits, samples, sizeof bits);
+    outside = Bits((bits & kMagnitude) > kLargestBits);
+}
+
 template <int Lanes>
 [[gnu::always_inline]] inline bool allInRangeIn(const float* samples, std::size_t count) noexcept
 {
@@ -46,10 +59,10 @@
     // loop below.
     for (; i + Lanes <= count; i += Lanes) {
         Bits bits;
-        std::memcpy(&bits, samples + i, sizeof bits);
-        // A lane that compares true becomes all ones, and the bits pile up over the whole buffer,
-        // with no early exit.
-        found |= Bits((bits & kMagnitude) > kLargestBits);
+        Bits outside;
+        loadBlock<Lanes>(samples + i, bits, outside);
+        // The marks pile up over the whole buffer, with no early exit.
+        found |= outside;
     }
     std::uint32_t any = 0;
     for (int lane = 0; lane < Lanes; ++lane)
@@ -57,6 +70,25 @@
     for (; i < count; ++i)
         any |= inRange(samples[i]) ? 0u : 1u;
     return any == 0;
+}
+
+template <int Lanes>
+[[gnu::always_inline]] inline void silenceIn(float* samples, std::size_t count) noexcept
+{
+    using Bits = typename LaneBits<Lanes>::type;
+    std::size_t i = 0;
+    for (; i + Lanes <= count; i += Lanes) {
+        Bits bits;
+        Bits outside;
+        loadBlock<Lanes>(samples + i, bits, outside);
+        // All bits clear is 0.f. A lane in range goes back with the bits it had, so that -0.0
+        // keeps its sign.
+        bits &= ~outside;
+        std::memcpy(samples + i, &bits, sizeof bits);
+    }
+    for (; i < count; ++i)
+        if (!inRange(samples[i]))
+            samples[i] = 0.f;
 }
 
 } // namespace
@@ -72,6 +104,12 @@
 [[gnu::target("avx2")]] bool finite_samples::loops::allInRangeWide(const float* samples, std::size_t count) noexcept
 {
     return allInRangeIn<8>(samples, count);
+}
+
+// AVX2 instructions here too, so the same rule holds: ask wideAvailable() first.
+[[gnu::target("avx2")]] static void silenceWide(float* samples, std::size_t count) noexcept
+{
+    silenceIn<8>(samples, count);
 }
 
 bool finite_samples::loops::wideAvailable() noexcept
@@ -94,8 +132,12 @@
     // An empty buffer counts as in range, so it gives false.
     if (allInRange(samples, count))
         return false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!inRange(samples[i]))
-            samples[i] = 0.f;
+#ifdef KOV_FINITE_SAMPLES_WIDE
+    if (loops::wideAvailable()) {
+        silenceWide(samples, count);
+        return true;
+    }
+#endif
+    silenceIn<4>(samples, count);
     return true;
 }
